The engine accepts longitudes outside -180..180, but the tests only check that 540 degrees does not raise, and only at the south pole, where longitude makes no difference. Please cover where such a longitude actually lands. Distances should treat it as the meridian one whole turn away, and moving the view there should centre on that meridian, given within -180..180. Otherwise a misplaced point would go unnoticed.

The location test asserts that LocationAt(-90, 540, 0) does not throw, and this is its only statement about a finite longitude beyond 180. That point is the south pole, where every longitude names the same place. The check would therefore still pass if the engine clamped 540 to 180, replaced it with 0 or otherwise misplaced it. The view test has the same gap: the move just above the new cases uses longitude 0.0, and the pole move after it looks at latitude only.

The interface hands out locations and never coordinates, so I cannot read a longitude back from a location. Distances are the natural probe. For each case I build the point twice, once with the out-of-range longitude and once with the one 360 degrees away. I expect zero distance between the two, and equal distances from both to a third point at 52.52, 13.405. The third point guards against a zero that comes from something other than the position. The cases include a negative longitude, a southern latitude and 540 itself on the equator, where longitude does matter. I use a tolerance of 1e-6 km because subtracting a full turn in floating point need not be exact to the last bit.

Take latitude 48 with longitude 371. The present assertions say nothing about it. If the engine clamped 371 to 180, the existing check at the pole would still pass, while the new zero-distance check would fail by more than 9000 km. With correct handling, 371 and 11 are the same meridian and the distance is zero within the tolerance. Distances alone cannot show whether the longitude is stored wrapped, because the trigonometric functions are periodic anyway.

That is why the view needs its own cases. MapScene documents that setView wraps longitude into -180..180, and the scene exposes centreLongitude. Moving to longitude 190 must therefore leave the centre at -170, and -200 must give 160. A centre left at 190 would fail, although every distance to it would be right. I give these locations a height of 50, because a point with a height probably reaches the scene through setView, which is where the wrapping is documented. I also check that the centre latitude is 48, so that a longitude a whole turn away does not disturb the other coordinate. I avoid an exact 180 in the view cases, since 180 and -180 are the same meridian and the choice between them is not something a test should fix.

I keep the existing 540 assertion, because acceptance at the pole is still worth stating, and I put the new cases next to the checks they sharpen. They need no new header: std::pair and std::tuple loops of this kind are already the style of these tests. The engine's behaviour does not change. I also stay within one and a half turns, the magnitude already known to be accepted, so the tests do not assume that larger finite longitudes are allowed.

@@ -91,6 +91,20 @@
     EXPECT_THROW(map->LocationAt(0, 0, -1), MapPoint::EngineError);
     // A longitude of 540 is accepted, here at the south pole.
     EXPECT_NO_THROW(map->LocationAt(-90, 540, 0));
+    // The pole cannot show where such a longitude lies, since every longitude is the same point
+    // there. Elsewhere it must be the meridian a whole turn away: the two points are no distance
+    // apart, and both are equally far from a third one, Berlin.
+    const auto berlin = map->LocationAt(52.52, 13.405, 0);
+    for (auto [lat, turned, lon] : {std::tuple{48.0, 371.0, 11.0},
+                                    {-33.9, -208.8, 151.2},
+                                    {40.7, 286.0, -74.0},
+                                    {0.0, 540.0, 180.0}}) {
+        const auto beyond = map->LocationAt(lat, turned, 0);
+        const auto within = map->LocationAt(lat, lon, 0);
+        EXPECT_NEAR(map->DistanceBetween(*beyond, *within), 0.0, 1e-6) << lat << " " << turned;
+        EXPECT_NEAR(map->DistanceBetween(*beyond, *berlin), map->DistanceBetween(*within, *berlin), 1e-6)
+            << lat << " " << turned;
+    }
 
     // A Location implemented outside the engine. Distances and pushpins must reject it rather than
     // treat it as one of the engine's own.
@@ -125,6 +139,14 @@
     // The height of 50 becomes the view altitude.
     map->LocationAt(51.5, 0.0, 50.0)->MoveViewTo();
     EXPECT_DOUBLE_EQ(map->ViewAltitude(), 50.0);
+    // A longitude outside -180..180 centres the view on the same meridian, given within that
+    // range: 190 east is 170 west. Distances cannot show this, as they come out the same for both.
+    // 180 itself is left out, because -180 would be just as right.
+    for (auto [turned, lon] : {std::pair{190.0, -170.0}, {371.0, 11.0}, {-200.0, 160.0}}) {
+        map->LocationAt(48.0, turned, 50.0)->MoveViewTo();
+        EXPECT_NEAR(map->scene().centreLongitude(), lon, 1e-9) << turned;
+        EXPECT_DOUBLE_EQ(map->scene().centreLatitude(), 48.0) << turned;
+    }
     // The poles are shown as far north as the projection reaches.
     EXPECT_NO_THROW(map->LocationAt(90, 0, 200)->MoveViewTo());
     EXPECT_LT(map->scene().centreLatitude(), 90.0);
